A folder's counted size in the local list should stay in the Size cell until the next listing. Today it vanishes as soon as the row is renamed or reread. Keep it for a row that is still a folder, so users need not count again.

ShowSize stores the counted size as ShownSize in the LocalFileItem that the row keeps, and it is meant to stay until the folder is listed again. Both UpdateRow and RereadRow build a completely new item, though, and hand it to ReplaceItem. The new item comes from a QFileInfo or from LocalEntry::At, and neither knows anything about a counted size. Nothing copies ShownSize over from the item being replaced, so the text is lost. The window uses both functions around editing a name, so a rename, or just putting the old name back, is enough to lose the count.

Suppose a folder row Photos shows "1.50 MB" after a count and is then renamed to Pictures. Under the present lines UpdateRow replaces the item with one whose ShownSize is empty, and the cell probably goes back to the "--" that folders show by default. Under the new lines the row takes the new name and path, and ShownSize is still "1.50 MB". Renaming a folder does not change what is inside it, so the count is as good as it was before.

I don't want to carry the text over unconditionally. If a folder has been replaced on disk by a plain file, a reread gives keys with Kind File, and the old count would then hide the file's real size. So the text survives only when both the old and the new keys say FileKind::Folder; otherwise it is empty, as it is today. This rule belongs in one small helper, because RereadRow has two paths: rows without raw name bytes go through UpdateRow, while the others build their item directly. Making ReplaceItem do this itself would be wrong, since ShowSize also goes through it to set a new text.

The old item and old keys have to be read before ReplaceItem overwrites them, so the helper returns its own QString. The sort key Bytes still comes from the fresh read. A test should count a folder, call UpdateRow with its renamed path and then RereadRow, and expect the same size text each time. It should also replace the folder with a file and expect the text to be gone, and ideally cover a folder whose name is not UTF-8, because that row takes the second path.

@@ -28,6 +28,15 @@
     if (hiddenFilesVisible == 1)
         return true;
     return hiddenFilesVisible == 0 && !name.startsWith(QLatin1Char('.')) && !hidden;
+}
+
+// The counted size a row goes on showing when its item is read again: a count holds until the next
+// listing, but only for a row that was a folder and still is one.
+QString KeptSize(const FileRow& formerKeys, const LocalFileItem& former, const FileRow& keys)
+{
+    if (formerKeys.Kind != FileKind::Folder || keys.Kind != FileKind::Folder)
+        return QString();
+    return former.ShownSize;
 }
 
 // A row's keys and what it keeps of the item.
@@ -135,9 +144,11 @@
 
 void LocalFilesModel::UpdateRow(int row, const QFileInfo& item)
 {
-    if (!ItemPointer(row))
+    const LocalFileItem* former = ItemPointer(row);
+    if (!former)
         return;
     auto [keys, kept] = Made(item);
+    kept.ShownSize = KeptSize(Row(row), *former, keys);
     ReplaceItem(row, std::move(kept), std::move(keys));
 }
 
@@ -153,6 +164,7 @@
         return;
     }
     auto [keys, kept] = LocalFiles_Row(LocalEntry::At(NativePathAt(row)));
+    kept.ShownSize = KeptSize(Row(row), *item, keys);
     ReplaceItem(row, std::move(kept), std::move(keys));
 }
 
